The setup dialog's colour-depth buttons are described in several places that have to agree: one array of control ids, a parallel array of bit values, a count, and a separate case in `Command` for each button that repeats the bit value. The searches that turn a control id into a table index are also written out once per table. Please state each button's bit value once and give the table searches a single implementation, so that a depth cannot be changed in one place and missed in another. Pressing any control must behave exactly as it does today.

The link between a colour-depth button and its bit value is written twice at the moment. `kDepthGroup` and `kDepthBits` express it by position, so the button at index 1 belongs to the value at index 1, and `Command` expresses it again with `SelectDepth(16)`, `SelectDepth(24)` and `SelectDepth(32)`. `kDepthCount` is a separate literal that sizes neither array. Nothing in the language ties these together.

The failure this invites is a quiet one. `Command` picks the number that goes into `colorBits`, and `CheckDepth` then uses that number to find the button to mark. If somebody changes a value in the switch but not in `kDepthBits`, the option is stored while the marks stay where they were. If somebody reorders one array but not the other, the wrong button is marked. Both mistakes compile cleanly, which is why I want the pairing to exist in one place.

The second repetition is the search itself. `IndexOf` walks `kSetupControls` comparing `id`, `ResolutionIndexOf` walks `kResolutions` comparing `controlId`, and `CheckDepth` walks `kDepthBits` comparing `colorBits`. The first two have the same shape and the same -1 for a miss, and the third is the same search with its action placed inside the loop. The tables differ only in row type and in the field that is compared.

I therefore replace the parallel arrays with `kColorDepths`, whose rows hold a `controlId` and its `bits`, and I let `kDepthCount` size that table. A template, `FindRow`, takes a table, a pointer to an `int` member and a value, and returns the first matching row or -1. The member pointer matters because the depth table is searched in both directions: by `controlId` when a button is pressed, and by `bits` when the marks are restored. It also copes with `DialogControl` naming its field `id` while `Resolution` uses `controlId`.

`CheckRadio` takes a plain array of ids, and I leave that as it is, because its signature is a private member declaration in the header and this work should not reach beyond the implementation. The consequence is that a group stored as table rows has to be flattened before the call. `SelectResolution` already does that with its own loop, and the depth group now needs the same thing, so a small `CollectIds` template serves both. Its array parameter has the same bound as the table, so a group of the wrong size does not compile.

In `Command` I drop the three depth cases and let `default` leave the switch. The depth table is searched first, and an id that is not found there goes on to `SelectResolution`, as any unlisted id does today. I considered keeping the three case labels and looking up the value inside them, but then the switch would still list every depth button. I also leave the check-box cases alone: each flips a different option, and `kIdDetailMaps` deliberately changes only its mark, so folding them together would hide that exception.

Take a press of `kId24Bits`. Today the switch calls `SelectDepth(24)`, and `CheckDepth` matches index 1 of `kDepthBits` and passes index 1 of `kDepthGroup` to `CheckRadio`. With the table, `FindRow` returns row 1, `SelectDepth` receives that row's `bits`, which is 24, and `CheckDepth` finds row 1 again by `bits` and passes `kId24Bits` to `CheckRadio`. In both versions `colorBits` is 24, the 24-bit button is marked, the other two are cleared, and the result is `kCommandHandled`.

Now take a press of 1009 while `colorBits` holds 8. Today the loop in `CheckDepth` matches nothing and no depth mark changes; the resolution group is then updated and `resolutionIndex` becomes 3. In the new form the search for 8 returns -1 and `CheckDepth` returns before it touches a mark, after which the resolution steps run in the same order with the same index. That early return is essential, because `CheckRadio` with an id outside the group would clear all three depth marks.

Two other details must survive. The check for `kIdStatic` stays in `IndexOf` ahead of the search, since several entries share that id and a plain first match would give them a check-mark slot. `ResolutionIndexOf` has no reason to remain once its body is a single call, so I call `FindRow` directly in `SelectResolution` and keep the remark about the differing order beside it, where the index is stored. An unknown id still gives -1 there and returns `kCommandIgnored` before any mark is changed.

The tests already press controls through `Command` and compare its return value and the marks, which is the right level for this. They should pin that each depth button sets its own `colorBits` and leaves exactly one depth mark, that a resolution press with an unsupported `colorBits` leaves the depth marks untouched, and that an unknown id is ignored. None of these needs to know about the table or the templates, so the same checks hold before and after.

@@ -37,25 +37,38 @@
 };
 
 namespace {
-constexpr int kDepthGroup[] = {kId16Bits, kId24Bits, kId32Bits};
-constexpr int kDepthBits[] = {16, 24, 32};
+// A colour-depth button and the colorBits value it selects.
+struct ColorDepth {
+  int controlId;
+  int bits;
+};
+
 constexpr int kDepthCount = 3;
+constexpr ColorDepth kColorDepths[kDepthCount] = {
+    {kId16Bits, 16},
+    {kId24Bits, 24},
+    {kId32Bits, 32},
+};
+
+// Returns the index of the first row whose field equals value, or -1 if no row matches.
+template <typename Row, int N>
+int FindRow(const Row (&table)[N], int Row::*field, int value) {
+  for (int i = 0; i < N; ++i)
+    if (table[i].*field == value) return i;
+  return -1;
+}
+
+// Copies the control ids of a radio group's table into the plain array that CheckRadio takes.
+template <typename Row, int N>
+void CollectIds(const Row (&table)[N], int (&group)[N]) {
+  for (int i = 0; i < N; ++i) group[i] = table[i].controlId;
+}
 
 int IndexOf(int controlId) {
   // Several labels and frames share kIdStatic, so it never maps to a slot and never carries a
   // check mark.
   if (controlId == kIdStatic) return -1;
-  for (int i = 0; i < kSetupControlCount; ++i)
-    if (kSetupControls[i].id == controlId) return i;
-  return -1;
-}
-
-// Maps a radio button id to its row in kResolutions, whose order differs from this table's: for
-// example, 1009 is index 3.
-int ResolutionIndexOf(int controlId) {
-  for (int i = 0; i < kResolutionCount; ++i)
-    if (kResolutions[i].controlId == controlId) return i;
-  return -1;
+  return FindRow(kSetupControls, &DialogControl::id, controlId);
 }
 }  // namespace
 
@@ -85,13 +98,13 @@
     case kIdShowLoop: options_.showLoop = !options_.showLoop; return Toggle(controlId);
     case kIdLowChips: options_.lowChips = !options_.lowChips; return Toggle(controlId);
     case kIdDetailMaps: return Toggle(controlId);  // only its check mark changes
-    case kId16Bits: return SelectDepth(16);
-    case kId24Bits: return SelectDepth(24);
-    case kId32Bits: return SelectDepth(32);
-    // Any other id is tried as a resolution button, and an id that is not one comes back as
-    // kCommandIgnored.
-    default: return SelectResolution(controlId);
+    default: break;  // the radio buttons are looked up in their tables below
   }
+  const int depth = FindRow(kColorDepths, &ColorDepth::controlId, controlId);
+  if (depth >= 0) return SelectDepth(kColorDepths[depth].bits);
+  // Any other id is tried as a resolution button, and an id that is not one comes back as
+  // kCommandIgnored.
+  return SelectResolution(controlId);
 }
 
 int SetupDialog::Toggle(int controlId) {
@@ -107,20 +120,24 @@
 
 // Re-checks the colour-depth button that matches colorBits.
 void SetupDialog::CheckDepth() {
-  // If colorBits is none of 16, 24 or 32, no mark changes.
-  for (int i = 0; i < kDepthCount; ++i)
-    if (options_.colorBits == kDepthBits[i]) CheckRadio(kDepthGroup, kDepthCount, kDepthGroup[i]);
+  const int depth = FindRow(kColorDepths, &ColorDepth::bits, options_.colorBits);
+  // If colorBits is not in the table, no mark changes.
+  if (depth < 0) return;
+  int group[kDepthCount];
+  CollectIds(kColorDepths, group);
+  CheckRadio(group, kDepthCount, kColorDepths[depth].controlId);
 }
 
 int SetupDialog::SelectResolution(int controlId) {
-  const int resolution = ResolutionIndexOf(controlId);
+  // The order of kResolutions differs from that of kSetupControls: for example, 1009 is index 3.
+  const int resolution = FindRow(kResolutions, &Resolution::controlId, controlId);
   if (resolution < 0) return kCommandIgnored;
   // The depth marks are restored from colorBits before the resolution group is updated.
   CheckDepth();
   int group[kResolutionCount];
   // The group holds all six resolution ids, hidden ones included, so picking one clears every
   // other.
-  for (int i = 0; i < kResolutionCount; ++i) group[i] = kResolutions[i].controlId;
+  CollectIds(kResolutions, group);
   CheckRadio(group, kResolutionCount, controlId);
   options_.resolutionIndex = resolution;
   return kCommandHandled;
